The parameterised leftover test passes setup results around as a bare int. A non-negative value is a descriptor to hold, -1 means there is nothing to hold, and -2 means the entry could not be made. Because of this overlap, a failed open of the file to be locked looks like "nothing to hold", and a failed flock is not noticed. The case then blames the sweep. Simplify this so that making an entry and holding it locked are separate, a failure of either stops the case before the sweep, and the descriptor needs no manual close. The entries covered and their expected outcomes must stay the same.

Each row of kLeftovers names a maker function that puts one entry into a fresh folder, and the test then runs RemoveStaleTempFiles and checks with lstat whether the entry is gone. The maker returns an int that carries three meanings. A value of zero or more is a descriptor to keep open, -1 means there is no descriptor, and -2 means that symlink or mkdir failed. The comment on make mentions only the first two, so the -2 has to be worked out from Link, Folder and the ASSERT_NE in the test body.

The encoding is not only awkward, it also hides a failure. LockedFile returns whatever open gives it, and a failed open gives -1, which is exactly the value for "nothing to hold". The result of flock is ignored altogether. In both situations the test goes on with a file that nobody has locked, although the CopyStillWritten case exists to show that a locked one survives.

Take CopyStillWritten with an open that fails. Under the present lines make returns -1, ASSERT_NE(held, -2) passes, and the sweep meets an unlocked file called .sorvane-4242-8.tmp. It removes that file, as it should, so the lstat comparison yields true where the row expects false. The failure is reported against RemoveStaleTempFiles, while the real cause is the setup. With the setup checked on its own, the same failed open leaves a descriptor that is not open. That disagrees with the row's request for a lock, and the case ends before the sweep runs.

The cause is that one return value answers two separate questions: was the entry made, and is somebody holding it? I want to split them. The makers PlainFile, Link and Folder return a bool for the first question. The second becomes a field of the row, locked, because being held is a circumstance of the case and not a kind of entry. LockedFile then has no reason to exist as a maker, since it is PlainFile plus a lock, and CopyStillWritten can use PlainFile like the other regular files.

The lock itself goes into a small helper, Lock, which opens the file for writing, takes LOCK_EX and returns the descriptor in a CFileDescriptor. That class already closes what it holds when it goes out of scope, so the test body no longer needs its conditional close. When flock fails, Lock resets the descriptor, so an open result always means that the lock is held. When open fails, flock is called with -1 and fails too, so the same check covers both failures and no second condition is needed.

I considered keeping the makers as they are and adding one more negative value for a failed lock. That would be the smallest change, but it would add a fourth meaning to the same int. I also considered passing a CFileDescriptor by reference to every maker. Then PlainFile, Link and Folder would each take a parameter they never use, for the sake of a single row. A bool in the table is plainer, even though each row then ends in two bools. I put locked before removed, so that a row reads in the order of the test: what is made, whether it is held, and what the sweep does to it.

The lifetime of the lock matters. It has to last through RemoveStaleTempFiles, so held must be a named local of the test body and not a temporary. Declared after folder, it is destroyed before folder, so the descriptor is closed before the TempDir is removed, as happens today with the explicit close. For rows that ask for no lock, held is an empty CFileDescriptor. Comparing held.IsOpen() with the row's locked field therefore checks both situations in one assertion.

CopyOfAKilledMover shows that the ordinary path keeps its outcome. Today PlainFile returns -1, nothing is held, and the row expects the file to be removed. Afterwards PlainFile returns true, locked is false, held is not open, and the row still expects true for removed. PlainFile can also say something useful in its result: WriteFile returns nothing, so it asks FileExists whether the file is really there. Without that check, a file that was never written would look like one the sweep had removed, and this very row would pass for the wrong reason.

The labels, the entry names and the expected removals all stay as they are, so the test names built from label do not change either. The test should still pin down that only the unlocked temporary file goes, and the lstat comparison that does so remains untouched. The one new dependency is the header of CFileDescriptor, which I include directly because the test now uses the class by name.

@@ -10,46 +10,49 @@
 #include "MoverTestSupport.h"
 #include "mover/CTempEntry.h"
 #include "mover/RemoveStaleTempFiles.h"
+#include "platform/CFileDescriptor.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// One entry in a destination folder when the sweep for leftovers runs. A held descriptor,
-// when the case makes one, stands for the mover still writing the copy.
+// One entry in a destination folder when the sweep for leftovers runs. A lock on it, when the
+// case asks for one, stands for the mover still writing the copy.
 struct Leftover {
     const char* label;
     const char* name;
-    int (*make)(const std::string& path);  // returns a descriptor to hold, or -1
-    bool removed;
+    bool (*make)(const std::string& path);  // false when the entry could not be made
+    bool locked;                            // held locked while the sweep runs
+    bool removed;                           // gone after the sweep
 };
 
-int PlainFile(const std::string& path) {
+bool PlainFile(const std::string& path) {
     WriteFile(path, "part of a copy");
-    return -1;
+    return FileExists(path);
 }
 
-int LockedFile(const std::string& path) {
-    PlainFile(path);
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    flock(fd, LOCK_EX);
-    return fd;
+bool Link(const std::string& path) {
+    return symlink("elsewhere", path.c_str()) == 0;
 }
 
-int Link(const std::string& path) {
-    return symlink("elsewhere", path.c_str()) == 0 ? -1 : -2;
+bool Folder(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0;
 }
 
-int Folder(const std::string& path) {
-    return mkdir(path.c_str(), 0755) == 0 ? -1 : -2;
+// Locks the file at path until the descriptor returned goes away; that one is not open when
+// the lock could not be taken.
+CFileDescriptor Lock(const std::string& path) {
+    CFileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (flock(file.Get(), LOCK_EX) != 0) file.Reset();
+    return file;
 }
 
 const Leftover kLeftovers[] = {
-    {"CopyOfAKilledMover", ".sorvane-4242-7.tmp", PlainFile, true},
-    {"CopyStillWritten", ".sorvane-4242-8.tmp", LockedFile, false},
-    {"UserFileOfLikeName", ".sorvane-notes", PlainFile, false},
-    {"UserTmpFile", "report.tmp", PlainFile, false},
-    {"TemporaryLink", ".sorvane-4242-9.tmp", Link, false},
-    {"FolderOfThatName", ".sorvane-4242-10.tmp", Folder, false},
+    {"CopyOfAKilledMover", ".sorvane-4242-7.tmp", PlainFile, false, true},
+    {"CopyStillWritten", ".sorvane-4242-8.tmp", PlainFile, true, false},
+    {"UserFileOfLikeName", ".sorvane-notes", PlainFile, false, false},
+    {"UserTmpFile", "report.tmp", PlainFile, false, false},
+    {"TemporaryLink", ".sorvane-4242-9.tmp", Link, false, false},
+    {"FolderOfThatName", ".sorvane-4242-10.tmp", Folder, false, false},
 };
 
 class StaleTempFileTest : public ::testing::TestWithParam<Leftover> {};
@@ -57,12 +60,12 @@
 TEST_P(StaleTempFileTest, OnlyUnlockedTemporaryFilesGo) {
     TempDir folder("/dev/shm");
     const std::string path = folder / GetParam().name;
-    const int held = GetParam().make(path);
-    ASSERT_NE(held, -2);
+    ASSERT_TRUE(GetParam().make(path));
+    const CFileDescriptor held = GetParam().locked ? Lock(path) : CFileDescriptor();
+    ASSERT_EQ(held.IsOpen(), GetParam().locked);
     RemoveStaleTempFiles(folder.Path());
     struct stat status;
     EXPECT_EQ(lstat(path.c_str(), &status) != 0, GetParam().removed);
-    if (held >= 0) close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, StaleTempFileTest, ::testing::ValuesIn(kLeftovers),
